Starting a recording keeps the box's model lock longer than it needs to. The lock stays held while option strings are assembled, the chain is logged and a failed chain is reported, and even a time-shift start takes it to form its file name. Threads that need the model wait meanwhile. Hold the lock only while channel data is read, with the same recordings, names and messages as today.

The block that names the recording takes `Box->LockModel()` at its top and keeps it to the closing brace. Only three calls in it are given `*channel`: `TVLC::BuildRecordName`, `TVLC::BuildTranscode` and `TVLC::BuildFileOutput`. Everything else works on local strings, the compression preset or `vlc`, yet it runs under the lock too: the dump options, `RecordExtension`, the assignment of `vlc.MRLRecord` and the `Log` call, which may well write to disk. The EPG threads are probably the ones that wait for this lock, so each of these steps is added to their delay.

The failure path is the worst case. `return RecordingFailed(...)` sits inside the block, so the whole call finishes before the lock is released. `RecordingFailed` releases `vlc_record` and sets the status line. If that player still exists, its `StopAndRelease` may wait up to three seconds while it processes messages on the GUI thread. Running other handlers for that long with the model locked is far more than a failed chain justifies.

I keep one hold around the three builders, store their verdict in a local `chain`, and do the rest after the lock is released. Taking the lock separately for each builder would make every hold shorter, but the current programme could change between two of them. The name from `BuildRecordName` could then differ from the one inside the file output, and the info file would no longer match the recording. Copying the channel to work without the lock would cost more than the builders probably do. A time-shift needs no lock here at all, because its name comes from `Box->Index`, which the code that builds the source address already reads without the lock.

Take a time-shift on box index 2 with the folder `/rec/`. Both the present and the new code give the name `timeshift2` and the option `:demuxdump-file=/rec/timeshift2.ts`. Today the lock is held while both are built; afterwards this step does not take it. Now take a transcoding preset with a field that should be a number but is not, so `BuildTranscode` returns false. Today `RecordingFailed("no output chain for vlc_record")` runs under the lock; afterwards the same call with the same text runs once the lock is free. `vlc.MRLRecord` keeps its old value in both versions.

The `raw` flag must still prevent the chain builders from running, since `comp` may be null then; the short-circuit in `raw || (...)` ensures that. `vlc.MRLRecord` is now written outside the lock, which is fine as long as only the GUI thread uses it; that is probably so, but it still has to be checked. A test should pin the option list for a dump, a transcoded recording and a time-shift, and should check that another thread can take the model lock while a failed chain is being reported.

@@ -129,26 +129,31 @@
     naming.path = folder;
     if (naming.filesyntax.empty()) naming.filesyntax = kFallbackSyntax;
     const TDateTime now = NowDateTime();
-    std::string name, extension = ".ts";
+    std::string name, extension = ".ts", transcode, output;
+    bool chain = true;
+    if (vlc.Paused) {
+      name = "timeshift" + IntText(Box->Index);
+    } else {
+      // Other threads wait for the model lock: it is held for the builders,
+      // which read the channel, and for nothing else. One hold for them all,
+      // so that the name and the file output see the same programme.
+      auto lock = Box->LockModel();
+      name = TVLC::BuildRecordName(*channel, naming.filesyntax, timer.get(), now);
+      chain = raw ||
+              (TVLC::BuildTranscode(*channel, comp.get(), transcode) &&
+               TVLC::BuildFileOutput(*channel, comp.get(), naming, timer.get(), now, output));
+    }
+    if (!chain) return RecordingFailed("no output chain for vlc_record");
     std::vector<std::string> list(kRecordSlots);
-    {
-      auto lock = Box->LockModel();
-      name = vlc.Paused ? "timeshift" + IntText(Box->Index)
-                        : TVLC::BuildRecordName(*channel, naming.filesyntax, timer.get(), now);
-      if (raw) {
-        list[0] = ":demux=dump";
-        list[1] = ":demuxdump-file=" + folder + name + extension;
-      } else {
-        std::string transcode, output;
-        if (!TVLC::BuildTranscode(*channel, comp.get(), transcode) ||
-            !TVLC::BuildFileOutput(*channel, comp.get(), naming, timer.get(), now, output))
-          return RecordingFailed("no output chain for vlc_record");
-        extension = RecordExtension(*comp, tv);
-        vlc.MRLRecord = ":sout=#" + transcode + output;
-        Log(lcVLC, "VLC_MRL_record: " + vlc.MRLRecord);
-        list[0] = vlc.MRLRecord;
-        if (comp->aallchannels) list[1] = ":sout-all";
-      }
+    if (raw) {
+      list[0] = ":demux=dump";
+      list[1] = ":demuxdump-file=" + folder + name + extension;
+    } else {
+      extension = RecordExtension(*comp, tv);
+      vlc.MRLRecord = ":sout=#" + transcode + output;
+      Log(lcVLC, "VLC_MRL_record: " + vlc.MRLRecord);
+      list[0] = vlc.MRLRecord;
+      if (comp->aallchannels) list[1] = ":sout-all";
     }
     // libvlc 3.0 reads the caching of an http:// input from
     // ":network-caching" (":http-caching" is gone).
